The DNS answer parser tests leave gaps where a wrong result could pass. Truncation is tried at three lengths of the SRV message and at no length of the TXT message. No test has an answer that mixes SRV and TXT records, or a matching record outside the answer section. Please cover these cases: every shortened copy of either captured message is an error, a mixed answer yields just the records of the requested type, and SRV records counted in the authority or additional section are left out. The byte positions these cases share should be readable without counting bytes.

The parser tests work on two captured messages, kSrvAnswer and kTxtAnswer, and on altered copies of them. The captures are good evidence for the ordinary case, but each holds records of a single type. What the tests say about malformed and unusual messages therefore depends on the altered copies, and there are few of those.

Truncation shows this most clearly. The present loop runs over 5, 60 and kSrvAnswer.size() - 3. The first cut ends inside the header, the second ends before the first record's data, and the third loses the end of the second record. A parser that mishandles a cut inside the question, or exactly between the two records, still passes. The loop also calls parse_srv_answer alone, so a shortened TXT message is never tried there.

The rule behind this test is simple: a message must hold everything its header counts. The captured messages end with their last counted record, so even a copy that lacks one byte breaks the rule. That lets me loop over each length from 0 up to, but not including, the full size, for both messages. The three lengths used today fall inside the SRV range, so no existing check is lost. I keep the cut in the failure text and put the record type before it, because the two loops would otherwise report alike.

For a concrete case, take a cut of 53 on the SRV message. The first record's data starts at 65 and is preceded by 12 bytes of name pointer, type, class, time to live and length, so 53 is where the question ends and the records begin. Such a copy still counts two answers but holds neither. Today no check looks at it; with the full loop, parse_srv_answer has to return an error for it. An empty list there would be wrong, because that is the result for a valid message without matching records.

The second gap is the section a record belongs to. The header of the parser functions promises the records in the answer section of a whole response. A DNS message can also carry records in its authority and additional sections, and the only thing that separates the sections is the counts in the header. A parser that walks all records to the end of the message gives correct results for both captures, so the captures alone cannot expose that mistake.

I can test this without composing any record. Setting the answer count of kSrvAnswer to one and the authority count to one moves the second record into the authority section, while the bytes after the header stay the same. Doing the same with the additional count moves it there instead. In both cases the expected result is the single record with priority 1, weight 5, port 27018 and target node-b.example.test. The unaltered message yields two records, so the difference comes from the counts alone.

The third gap is an answer that mixes types. The nearest existing check gives each parser the other type's capture and expects an empty list, which proves that foreign records are skipped when nothing else is there. It does not prove that the parser carries on correctly after skipping one. I want a TXT record to stand between SRV records, so that parse_srv_answer has to step over it and still find the one behind it.

For this I extend kSrvAnswer with a TXT record holding the string a=1, and then with an SRV record of priority 2, weight 1, port 27019 and target node-c.example.test. parse_srv_answer must return three records in message order, with the new one last even though the priorities run 1, 0, 2. parse_txt_answer must return just a=1. I put a single TXT record in this message on purpose, so the test makes no claim about the order of several TXT records.

Composing records by hand in each test would repeat the same twelve bytes, so a small helper, append_answer, writes them. It points the record's name at the question, uses a zero time to live, fills in the length from the data and raises the answer count. The length and the count each fit in one byte here, because the records are short and few. A complete message builder would be more general, but it would move the tests away from the captured bytes, and those are worth keeping as the base.

The compressed-target test already does this work by hand: it copies 65 bytes, overwrites the length at index 64, appends the data and sets the count at index 7. With the helper it copies the header and question, sets the answer count to zero and appends one record. The resulting bytes are the same as before: a length of 15, a count of one and a name that ends in a pointer to offset 35. Its expectation therefore stays as it is, and the test also exercises the helper on a case whose result is already pinned.

The positions get names as well: the three count bytes, the start of the SRV records and the place of the domain in the question. The count names refer to the low byte of a two-byte field, which is enough for counts this small, and a comment says so. The names still depend on the captured bytes, so the warning about fixed offsets in the opening comment remains, now also mentioning the copies that are extended.

The parsers themselves do not change, so these checks must hold for them as they stand. Each expectation follows from the promise to read the answer section or from the rule that a malformed message is an error. The length-zero cut is the one I would look at first in a run, because an empty vector may hand the parser a null pointer. It probably fails the header length check like any other short input, but that still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the DNS answer parsers and the live lookups. The parser tests feed parse_srv_answer and
- * parse_txt_answer two captured messages, and copies of them cut short or patched at fixed
- * offsets, so those offsets hold only while the captured bytes stay as they are. The last test
+ * parse_txt_answer two captured messages, and copies of them cut short, patched at fixed offsets
+ * or extended with more records. The offsets hold only while the captured bytes stay as they are.
+ * The last test
  * sends real queries through lookup_srv and lookup_txt to a dnsmasq process it starts itself.
  * Throughout, a malformed message must be an error, while an answer without matching records is a
  * success with an empty list.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "connections_support.hpp"
@@ -38,6 +41,30 @@
     0x0d, 0x72, 0x65, 0x70, 0x6c, 0x69, 0x63, 0x61, 0x53, 0x65, 0x74, 0x3d, 0x72, 0x73, 0x0e, 0x30,
     0x26, 0x61, 0x75, 0x74, 0x68, 0x53, 0x6f, 0x75, 0x72, 0x63, 0x65, 0x3d, 0x78};
 
+using Message = std::vector<unsigned char>;
+
+// The low bytes of the two-byte record counts in the header, one count per section.
+constexpr std::size_t kAnswerCount = 7;
+constexpr std::size_t kAuthorityCount = 9;
+constexpr std::size_t kAdditionalCount = 11;
+// Where the question of kSrvAnswer ends and its first record starts.
+constexpr std::size_t kSrvRecords = 53;
+// Where "example.test" stands in the question of kSrvAnswer.
+constexpr unsigned char kSrvDomain = 35;
+constexpr unsigned char kSrvType = 0x21;
+constexpr unsigned char kTxtType = 0x10;
+
+// Appends a record to a message that ends with its answer section, and counts it in the header.
+// The record's name is a pointer to the name in the question, and its TTL is zero.
+void append_answer(Message& message, unsigned char type, const Message& rdata) {
+  const unsigned char head[] = {0xc0, 0x0c, 0x00, type, 0x00, 0x01,
+                                0x00, 0x00, 0x00, 0x00, 0x00,
+                                static_cast<unsigned char>(rdata.size())};
+  message.insert(message.end(), std::begin(head), std::end(head));
+  message.insert(message.end(), rdata.begin(), rdata.end());
+  ++message[kAnswerCount];
+}
+
 TEST(DnsAnswers, ReadsSrvRecordsOfACapturedAnswer) {
   auto records = parse_srv_answer(kSrvAnswer);
   ASSERT_TRUE(records.ok()) << records.error();
@@ -50,19 +77,43 @@
 TEST(DnsAnswers, ExpandsACompressedSrvTarget) {
   // The captured answer with the first target rewritten as "node-b" + a pointer to
   // "example.test" in the question (offset 35), as other servers send it.
-  std::vector<unsigned char> message(kSrvAnswer.begin(), kSrvAnswer.begin() + 65);
+  Message message(kSrvAnswer.begin(), kSrvAnswer.begin() + kSrvRecords);
+  message[kAnswerCount] = 0;
   // 6 bytes of priority, weight and port, then 9 of name: one length byte, the six letters of
   // "node-b" and a two-byte pointer.
-  message[64] = 6 + 9;  // rdlength
-  const unsigned char rdata[] = {0x00, 0x01, 0x00, 0x05, 0x69, 0x8a, 0x06, 'n',
-                                 'o',  'd',  'e',  '-',  'b',  0xc0, 35};
-  message.insert(message.end(), std::begin(rdata), std::end(rdata));
-  // The second record was cut away with the tail, so the low byte of the header's answer count has
-  // to drop from two to one.
-  message[7] = 1;  // one answer
+  append_answer(message, kSrvType, {0x00, 0x01, 0x00, 0x05, 0x69, 0x8a, 0x06, 'n', 'o', 'd', 'e',
+                                    '-', 'b', 0xc0, kSrvDomain});
   auto records = parse_srv_answer(message);
   ASSERT_TRUE(records.ok()) << records.error();
   EXPECT_EQ(*records, (std::vector<SrvRecord>{{1, 5, 27018, "node-b.example.test"}}));
+}
+
+TEST(DnsAnswers, LeavesOutTheOtherSections) {
+  // The header counts the second captured record into another section; the records stay as they are.
+  for (std::size_t section : {kAuthorityCount, kAdditionalCount}) {
+    Message message = kSrvAnswer;
+    message[kAnswerCount] = 1;
+    message[section] = 1;
+    auto records = parse_srv_answer(message);
+    ASSERT_TRUE(records.ok()) << records.error();
+    EXPECT_EQ(*records, (std::vector<SrvRecord>{{1, 5, 27018, "node-b.example.test"}}));
+  }
+}
+
+TEST(DnsAnswers, PicksTheRecordsOfOneTypeFromAMixedAnswer) {
+  // The TXT record stands between SRV records, so the one behind it must still be found.
+  Message message = kSrvAnswer;
+  append_answer(message, kTxtType, {0x03, 'a', '=', '1'});
+  append_answer(message, kSrvType, {0x00, 0x02, 0x00, 0x01, 0x69, 0x8b, 0x06, 'n', 'o', 'd', 'e',
+                                    '-', 'c', 0xc0, kSrvDomain});
+  auto srv = parse_srv_answer(message);
+  ASSERT_TRUE(srv.ok()) << srv.error();
+  EXPECT_EQ(*srv, (std::vector<SrvRecord>{{1, 5, 27018, "node-b.example.test"},
+                                          {0, 10, 27017, "node-a.example.test"},
+                                          {2, 1, 27019, "node-c.example.test"}}));
+  auto txt = parse_txt_answer(message);
+  ASSERT_TRUE(txt.ok()) << txt.error();
+  EXPECT_EQ(*txt, (std::vector<std::string>{"a=1"}));
 }
 
 TEST(DnsAnswers, JoinsTheCharacterStringsOfATxtRecord) {
@@ -75,12 +126,16 @@
 }
 
 TEST(DnsAnswers, RefusesTruncatedMessages) {
-  // 5 ends inside the 12-byte header, and 60 before the first record's data, which starts at 65.
-  // The last cut loses only the end of the second record: the intact first one must not be
-  // returned alone.
-  for (std::size_t cut : {std::size_t{5}, std::size_t{60}, kSrvAnswer.size() - 3}) {
-    std::vector<unsigned char> message(kSrvAnswer.begin(), kSrvAnswer.begin() + cut);
-    EXPECT_FALSE(parse_srv_answer(message).ok()) << "cut at " << cut;
+  // Both messages end with the last record their header counts, so every shorter copy lacks
+  // something. Where only the second SRV record is damaged or gone, the intact first one must not
+  // be returned alone.
+  for (std::size_t cut = 0; cut < kSrvAnswer.size(); ++cut) {
+    Message message(kSrvAnswer.begin(), kSrvAnswer.begin() + cut);
+    EXPECT_FALSE(parse_srv_answer(message).ok()) << "SRV cut at " << cut;
+  }
+  for (std::size_t cut = 0; cut < kTxtAnswer.size(); ++cut) {
+    Message message(kTxtAnswer.begin(), kTxtAnswer.begin() + cut);
+    EXPECT_FALSE(parse_txt_answer(message).ok()) << "TXT cut at " << cut;
   }
   // A character string that claims more bytes than the record holds.
   std::vector<unsigned char> message = kTxtAnswer;
